A morph should blend its gradients all the way to the end paint. Today a fill or line that is a solid colour at one end and a gradient at the other keeps the start's kind of paint throughout. Two gradients with different numbers of stops end with stops missing or left over, and a radial gradient's focal point never moves. In these cases the colours, stops and focal point should change smoothly, so the shape does not settle on a wrong look. It is fine if the solid end is delivered as a gradient of one colour. Gradients without stops, and bitmap fills, should behave as before.

MixPaint begins with a copy of the start paint and then interpolates argb, matrix and the stops that have an index in both paints. Everything else, including kind, focal and stopCount, comes from the start. That is right when both ends have the same structure, but it goes wrong when the structures differ, because the values that should describe the end are never taken from it.

Take a solid start of 0xFFFF0000 and a linear gradient end with stops at 0 (0xFFFF0000) and 1 (0xFF0000FF). With t equal to 1, the present code returns a Solid paint. The start has no stops, so the loop does not run, and the only things that reach the end are the matrix, which means nothing for a solid colour, and argb, which for a gradient is just a stand-in colour. In the opposite direction the gradient keeps its original stop colours while its matrix moves towards the solid paint's matrix, which means nothing for a gradient.

Unequal stop counts fail more quietly. Suppose the start has red at 0 and blue at 1, and the end has red at 0, green at 0.5 and blue at 1. With t equal to 1, the result has two stops, red at 0 and green at 0.5, and the final blue is lost. If the start is the longer one, its extra stop keeps the start's colour and position up to the end of the morph.

I want to give both paints the same structure before interpolating, so the existing loop can stay as it is. A solid colour can be expressed exactly as a gradient whose stops all have that colour. I take the matrix, spread, focal point and stop positions from the gradient it is paired with, so only the colours change during the morph. In the first example, t equal to 0 then gives a LinearGradient with two red stops, and t equal to 1 gives the end's own stops. The alternative of switching kind at some ratio would be shorter, but it would produce a visible jump in the middle of the morph.

For unequal counts I repeat the last stop of the shorter gradient. A second stop with the same position and colour does not alter what the gradient describes, so each end still looks like itself. In the three-stop example the start becomes red at 0, blue at 1 and blue at 1. With t equal to 0.5 the positions are 0, 0.75 and 1, and with t equal to 1 all three end stops are present. Both lists are in order, so the interpolated positions stay in order too. Resampling both gradients at the union of their positions would be another way, but it could need more stops than kMaxGradientStops allows, whereas padding never exceeds the longer list.

The focal point only needs interpolating along with the matrix. If both ends have the same focal value the result is that value, so other paints are unaffected. From 0 to 0.5, a t of 0.5 now gives 0.25, where it gives 0 today.

A gradient with a stopCount of 0 should not take part in this. Turning a solid colour into a gradient without stops would lose its colour, so the check for a gradient also requires at least one stop. Bitmap paints fail that check as well and go through unchanged. A linear start paired with a radial end still keeps the start's kind, because there is no common form for those two, but their stop counts are matched. Spread also still comes from the start when both ends are gradients.

MorphAt is also called with a ratio of 0 for drawing, so a solid start can now reach the renderer as a one-colour gradient. Padding can also place two stops at one position; the renderer probably accepts that, since a movie could contain it, but this still has to be checked. Tests should pin down solid to gradient and the reverse at ratios 0 and 65535, two stops against three in both directions, a moving focal point, and a solid paired with a gradient without stops, which must stay Solid.

@@ -1,7 +1,9 @@
 // Outlines to paths. Fills are even-odd: the edges that bound a fill style
 // (on either side, but not on both) are chained into contours by matching
 // end points, so the direction in which edges were written does not matter.
-// Morphs pair the i-th start edge with the i-th end edge.
+// Morphs pair the i-th start edge with the i-th end edge, and styles likewise.
+// Paired paints are first given the same gradient stops, so that a solid
+// colour can turn into a gradient and stop counts may differ.
 #include "player/core/shape_builder.h"
 
 #include <algorithm>
@@ -83,17 +85,51 @@
     return out;
 }
 
+// A gradient without stops has nothing to pair, so it does not count as one here.
+bool IsGradient(const Paint& p) {
+    return (p.kind == PaintKind::LinearGradient || p.kind == PaintKind::RadialGradient) &&
+           p.stopCount > 0;
+}
+
+// A solid colour as a gradient of that one colour, to pair with `gradient`. The matrix, focal
+// point and stop positions are those of `gradient`, so only the colours change in between.
+Paint AsGradient(const Paint& solid, const Paint& gradient) {
+    Paint p = gradient;
+    p.argb = solid.argb;
+    for (int i = 0; i < p.stopCount; ++i) p.stops[i].argb = solid.argb;
+    return p;
+}
+
+// Repeats the last stop until the gradient has `count` stops, which leaves its look unchanged.
+// For example, stops at 0 and 1 padded to three are at 0, 1 and 1.
+void PadStops(Paint& p, int count) {
+    while (p.stopCount < count) {
+        p.stops[p.stopCount] = p.stops[p.stopCount - 1];
+        ++p.stopCount;
+    }
+}
+
 Matrix MixMatrix(const Matrix& a, const Matrix& b, double t) {
     return Matrix{Mix(a.a, b.a, t), Mix(a.b, b.b, t),   Mix(a.c, b.c, t),
                   Mix(a.d, b.d, t), Mix(a.tx, b.tx, t), Mix(a.ty, b.ty, t)};
 }
 
-Paint MixPaint(const Paint& a, const Paint& b, double t) {
+Paint MixPaint(Paint a, Paint b, double t) {
+    if (a.kind == PaintKind::Solid && IsGradient(b)) {
+        a = AsGradient(a, b);
+    } else if (b.kind == PaintKind::Solid && IsGradient(a)) {
+        b = AsGradient(b, a);
+    }
+    if (IsGradient(a) && IsGradient(b)) {
+        PadStops(a, b.stopCount);
+        PadStops(b, a.stopCount);
+    }
+    // What is not mixed below, such as the kind and the spread, comes from a.
     Paint p = a;
     p.argb = MixColor(a.argb, b.argb, t);
     p.matrix = MixMatrix(a.matrix, b.matrix, t);
-    // Only stops present in both paints are mixed. The stop count and any extra stops come from a
-    // unchanged.
+    p.focal = Mix(a.focal, b.focal, t);
+    // Two gradients have equally many stops by now. Other pairs have no stops in common.
     for (int i = 0; i < a.stopCount && i < b.stopCount; ++i) {
         p.stops[i].position = Mix(a.stops[i].position, b.stops[i].position, t);
         p.stops[i].argb = MixColor(a.stops[i].argb, b.stops[i].argb, t);
